SaveSheets and LoadSheets can give the user a reason in Chinese when a workbook operation fails, but the Excel exchange tests don't ask for it. If a failure answered false with an empty or untranslated reason, the tests would still pass and the user would get no explanation.

Check that a reason in Chinese arrives when the exchange library is missing, answers a failure status or gives unusable answers, and when the real library meets a file it cannot write or read. Also check that asking for the reason changes neither an export's answer nor its library calls.

The gap is easiest to see in the small Save helper. It forwards the sheets, the file and the library path to CKXXlsExchange::SaveSheets and stops there. The exchange class takes one more argument after the library, a QString pointer that defaults to null, and its contract says that a false answer comes with a reason for the user, in Chinese, when that pointer is given. Since the helper never passes it, an export test that goes through the helper cannot notice a missing reason.

The import side has the same hole. The loop over the failure cases calls LoadSheets with the file, the list and c.library, and checks only that the answer is false before it looks at the log. The relative-path check at the end of the binding tests likewise calls SaveSheets with three arguments. A regression that returned false early and forgot to fill the reason would pass all of these.

The first thing to settle is what a test may expect of the text. The exact wordings are not part of the contract, and pinning them would make each rewording break a test. The contract does promise Chinese text for the user. So I check that the reason holds at least one character of the Han script, which rejects both an empty string and a bare English system message. I return a testing::AssertionResult instead of a bool, so that a failing check prints the text that did arrive.

For the export side, I give Save an optional last parameter, reason, that defaults to nullptr and is passed through. Existing calls with three arguments compile as before and still hand over a null pointer, which is what SaveSheets receives today by its own default. A second helper only for reasons would duplicate the forwarding for no gain. The comment above Save says that these tests reach the fake and not the library beside the program. That becomes too strong once I also send the real library through it, so I reword it.

The failing exports deserve a test of their own, because one status is not enough. The exchange library documents Save statuses 1 to 8 as failures, and an implementation that maps statuses to texts can easily miss one of them. I run a script for each of the eight statuses, plus the script nullhandle, where the library gives no sheet. Each run must answer false and fill the reason.

Take the script "save 5" as an example. Under the present helper the reason pointer is null, so the only result a test can look at is false. With the new parameter, the same script gives false and a QString in which ReasonInChinese must find a Han character. If the mapping had no text for 5, the reason would stay empty and the check would fail under the trace "save 5".

Asking for a reason must not disturb the operation itself. The new export test therefore runs each failing script twice, once with a pointer and once with nullptr, and compares the pair of answer and log. I do the same for "save 0", which is the successful case, so a reason pointer cannot turn success into failure or change the calls made. I make no claim about what the reason holds after a success, because the contract doesn't say.

Each of these runs builds its own Fake inside a lambda. The Fake constructor resets the script and the log, so a second run starts clean and the two logs can be compared directly. Reusing one Fake for both runs would depend on whether setting a script also clears the log, which I would have to check first. A missing library needs no Fake at all, so I check it with the nonexistent path after the loop.

For imports, the existing loop already has the right cases, so I only declare a QString before the call, pass its address and check it directly after the EXPECT_FALSE. The check then applies to every row of that table with no new column, and the trace for the row already names the case that fails. The log checks that follow stay as they are.

Open also has eight failure statuses, and I want the same sweep there. The script holds a valid one-cell sheet after the open line, so the status is the only thing that can make the load fail. To prove that, the test first runs the same script with "open 0", asks for a reason, and expects true and one sheet. For "open 6", for instance, the load must answer false, give a reason and leave the caller's single sheet in place, and the log must still end with Fini.

Three new places need the same refused-load check, so I put it in one function, ExpectLoadRefused. It starts with one sheet in the list, asks for the reason, and then checks the answer, the text and that the very same sheet object is still there. The size check is an ASSERT, so the function returns before it indexes an empty list. I leave the existing failure loop outside this helper, because it interleaves its log checks with the call.

The fake can only pretend that a file is bad, so I add one test with the real library. It saves into a folder that does not exist, loads a file that does not exist, and loads a file that contains plain text. By the library's documented statuses these should be 7, 2 and 3, but the test doesn't depend on the numbers: it expects false and a reason in each case. It also checks that the failed save leaves no file at its target path.

That test needs temporary names, and the round trip already builds one from the temp directory and the process id. I move this into TempFile, which takes the distinguishing part of the name. For "roundtrip" it gives the same name as now, kxgrid_roundtrip_ followed by the process id and .xls, so the round trip keeps its path. The plain-text file is removed at the end of the new test. The ASSERT inside ExpectLoadRefused leaves only that function, so it cannot skip the cleanup.

Finally, the binding test for a relative library path now asks for the reason on export and makes the matching check on import. A user whose library cannot be opened should be told so in both directions. What remains to be confirmed when this runs is that the fake accepts every number after save and open. Its scripts already use "save 7" and "open 3", so that is probably the case.

@@ -72,6 +72,22 @@
     if (handle)
         dlclose(handle);
     return handle != nullptr;
+}
+
+// The reason of a failed operation is for the user: its wording is free, but it must hold Chinese
+// text, so neither an empty reason nor a bare system message passes.
+testing::AssertionResult ReasonInChinese(const QString& reason) {
+    for (const QChar c : reason)
+        if (c.script() == QChar::Script_Han)
+            return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no Chinese text in the reason \"" << reason.toStdString() << "\"";
+}
+
+// A path in the temp directory. The process id keeps test runs at the same time from sharing one
+// file there.
+QString TempFile(const std::string& stem) {
+    const std::string name = "kxgrid_" + stem + "_" + std::to_string(getpid()) + ".xls";
+    return QString::fromStdString((fs::temp_directory_path() / name).string());
 }
 
 // A handle of our own on a fake library: it stays loaded across the binding's dlclose, so its
@@ -123,10 +139,23 @@
     const char* (*log_)();
 };
 
-// The library path is passed explicitly, so these tests reach the fake, not the library beside the
-// program.
-bool Save(const std::vector<const CKXGridSheet*>& sheets, const QString& file, const fs::path& library) {
-    return CKXXlsExchange::SaveSheets(sheets, file, library);
+// The library path is passed explicitly, so a test reaches the fake unless it names the library
+// beside the program itself.
+bool Save(const std::vector<const CKXGridSheet*>& sheets, const QString& file, const fs::path& library,
+          QString* reason = nullptr) {
+    return CKXXlsExchange::SaveSheets(sheets, file, library, reason);
+}
+
+// A load that must fail: it gives a reason and leaves the one sheet of the caller's list alone.
+void ExpectLoadRefused(const QString& file, const fs::path& library) {
+    SheetList sheets;
+    sheets.push_back(std::make_unique<CKXGridSheet>("kept", 1, 1, 80, 19, 0));
+    const CKXGridSheet* kept = sheets[0].get();
+    QString reason;
+    EXPECT_FALSE(CKXXlsExchange::LoadSheets(file, sheets, library, &reason));
+    EXPECT_TRUE(ReasonInChinese(reason));
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].get(), kept);
 }
 
 // The calls one sheet's export makes after AddSheet, for a sheet without looks or merges.
@@ -264,6 +293,39 @@
     EXPECT_FALSE(Save({&s}, "/tmp/k.xls", "/nonexistent/libKxXlsRW.so"));
     EXPECT_FALSE(Save({&s, nullptr}, "/tmp/k.xls", KX_FAKEXLS));
     EXPECT_FALSE(Loaded(KX_FAKEXLS));
+}
+
+// Each script runs twice, with and without asking for the reason: the answer and the library's
+// calls must be the same.
+TEST(GridXlsExport, FailuresGiveAReasonAndAskingChangesNothing) {
+    CKXGridSheet s("S", 1, 1, 80, 19, 0);
+    const auto run = [&s](const std::string& script, QString* reason) {
+        Fake fake;
+        fake.Script(script);
+        const bool done = Save({&s}, "/tmp/k.xls", fake.path, reason);
+        return std::make_pair(done, fake.Log());
+    };
+    // No sheet handle, then every failure status Save can answer.
+    std::vector<std::string> failures{"nullhandle"};
+    for (int status = 1; status <= 8; ++status)
+        failures.push_back("save " + std::to_string(status));
+    for (const std::string& script : failures) {
+        SCOPED_TRACE(script);
+        QString reason;
+        const auto asked = run(script, &reason);
+        EXPECT_FALSE(asked.first);
+        EXPECT_TRUE(ReasonInChinese(reason));
+        EXPECT_EQ(asked, run(script, nullptr));
+    }
+    {
+        QString reason; // what it holds after a success is left open
+        const auto asked = run("save 0", &reason);
+        EXPECT_TRUE(asked.first);
+        EXPECT_EQ(asked, run("save 0", nullptr));
+    }
+    QString reason;
+    EXPECT_FALSE(Save({&s}, "/tmp/k.xls", "/nonexistent/libKxXlsRW.so", &reason));
+    EXPECT_TRUE(ReasonInChinese(reason));
 }
 
 // ---- Import
@@ -425,7 +487,9 @@
             std::unique_ptr<Fake> fake = present ? std::make_unique<Fake>(c.library) : nullptr;
             if (fake)
                 fake->Script(c.script);
-            EXPECT_FALSE(CKXXlsExchange::LoadSheets("/tmp/in.xls", sheets, c.library));
+            QString reason;
+            EXPECT_FALSE(CKXXlsExchange::LoadSheets("/tmp/in.xls", sheets, c.library, &reason));
+            EXPECT_TRUE(ReasonInChinese(reason));
             if (fake) {
                 const Lines log = fake->Log();
                 if (!c.log.empty()) {
@@ -445,6 +509,26 @@
         // The Fake's own handle is closed by now, so Loaded reports whether the binding left the
         // library open.
         EXPECT_FALSE(Loaded(c.library));
+    }
+}
+
+TEST(GridXlsImport, EveryOpenStatusGivesAReason) {
+    // The scripted sheet is a good one, so the status alone decides whether the load succeeds.
+    const std::string sheet = "\nsheet A 1 1";
+    {
+        Fake fake;
+        fake.Script("open 0" + sheet);
+        SheetList sheets;
+        QString reason;
+        EXPECT_TRUE(CKXXlsExchange::LoadSheets("/tmp/in.xls", sheets, fake.path, &reason));
+        EXPECT_EQ(sheets.size(), 1u);
+    }
+    for (int status = 1; status <= 8; ++status) {
+        SCOPED_TRACE("open " + std::to_string(status));
+        Fake fake;
+        fake.Script("open " + std::to_string(status) + sheet);
+        ExpectLoadRefused("/tmp/in.xls", fake.path);
+        EXPECT_EQ(fake.Log().back(), "Fini");
     }
 }
 
@@ -598,9 +682,7 @@
 
 TEST(GridXlsRoundTrip, DemoWorkbookComesBack) {
     const auto before = DemoWorkbook();
-    // The process id keeps test runs at the same time from sharing one file in the temp directory.
-    const QString file = QString::fromStdString(
-        (fs::temp_directory_path() / ("kxgrid_roundtrip_" + std::to_string(getpid()) + ".xls")).string());
+    const QString file = TempFile("roundtrip");
     std::vector<const CKXGridSheet*> list;
     for (const auto& s : before)
         list.push_back(s.get());
@@ -658,6 +740,31 @@
     EXPECT_EQ(after[0]->GetCellText(0, 1).size(), 3000);
 }
 
+TEST(GridXlsRoundTrip, FilesTheRealLibraryCannotUseGiveAReason) {
+    const fs::path library = CKXXlsLibrary::BesideGridModule();
+    {
+        // The folder does not exist, so the workbook cannot be written into it.
+        const CKXGridSheet s("S", 1, 1, 80, 19, 0);
+        const QString file = TempFile("nofolder") + "/out.xls";
+        QString reason;
+        EXPECT_FALSE(Save({&s}, file, library, &reason));
+        EXPECT_TRUE(ReasonInChinese(reason));
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    const QString missing = TempFile("missing");
+    const QString plainText = TempFile("plaintext");
+    {
+        QFile out(plainText);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("plain text, not a workbook\n");
+    }
+    for (const QString& file : {missing, plainText}) {
+        SCOPED_TRACE(file.toStdString());
+        ExpectLoadRefused(file, library);
+    }
+    QFile::remove(plainText);
+}
+
 // ---- Binding
 
 TEST(GridXlsBinding, FindsTheLibraryBesideThisProgram) {
@@ -690,6 +797,8 @@
     EXPECT_FALSE(Loaded(KX_FAKEXLS_NOBORDER)); // closed with its object
     // A relative library path reaches nothing.
     const CKXGridSheet s("S", 1, 1, 80, 19, 0);
-    EXPECT_FALSE(
-        CKXXlsExchange::SaveSheets(std::vector<const CKXGridSheet*>{&s}, "/tmp/k.xls", "libKxXlsRW.so"));
-}
+    QString reason;
+    EXPECT_FALSE(Save({&s}, "/tmp/k.xls", "libKxXlsRW.so", &reason));
+    EXPECT_TRUE(ReasonInChinese(reason));
+    ExpectLoadRefused("/tmp/in.xls", "libKxXlsRW.so");
+}
